The bonus buttons ignore the visibility of their own window. Setting a window's alpha has no effect on how they draw, so the panel cannot be faded, and a hidden button still draws, hits and reports its release. Let a button fade with its window alpha in every animation layer, including the recharge frames. A hidden or fully transparent button should draw nothing and take no clicks, and a recharge that finishes unseen should not play its end effect later. Particle effects cannot fade, so leave them out below half opacity. Opaque buttons must look and behave as now.

Every animation layer of the button except the recharge frame goes through bonusDraw, and bonusDraw hands DrawScaledXY the constant kBonusAlpha, which is 255. UIWnd::SetAlpha writes an alpha into the colour of a window and of every descendant, so fading the panel does reach the button's m_color. The button just never reads it. The charge, back and base layers therefore stay fully opaque whatever the panel asks for.

The hidden flag has the same problem. UIWnd::HitTest answers false for a hidden window, but the override here only compares the distance from the centre with radius. Draw does not look at the flag either, and OnRelease calls the parent's OnCommand without any check. A hidden button is thus still painted, still found under the pointer, and still able to ask the panel to use a bonus.

I want one answer to the question of how visible the button is, and I want every operation to use it. A small helper, bonusAlpha, returns 0 for a hidden window and otherwise the top byte of GetColor(). The colour is ARGB, and its default is 0xFFFFFFFF, so a button whose alpha nobody has touched gets 255, exactly the value the constant supplies today. No new member is needed, which matters because the class declaration should stay as it is.

The alternative is to treat hidden and transparent separately, as the base class does, and let a button with alpha 0 keep its hit area. I decide against that for this widget. A release on the button can spend a bonus, and a player should not be able to spend one on something that cannot be seen. A partly faded button stays clickable, because it is still on the screen.

For the three normal layers, the change is only that bonusDraw takes the alpha as a parameter. With an m_color of 0x40FFFFFF, the present lines draw all layers with 255, and the new ones draw them with 64. The additive pass under the pointer uses the same value. DrawScaledXY writes the alpha into all four colour bytes, so the additive light weakens along with the rest instead of staying at full strength.

The recharge frame is harder, because DrawFrameScaled accepts a point, a scale and a frame, but no alpha. DrawWithTransform accepts a colour and a frame, but it also wants a render state, and I would have to guess how it treats a default one. DrawScaledXY already has the right blending for this button, and the only thing it lacks is a way to name the frame. It picks the frame from the player's time, so I can set that time for the length of a single draw.

bonusDrawFrame does this by saving the timer and the flags, setting the timer's value to FrameToTime(frame), clearing the stopped bit and clearing ANIM_REVERSE. The stopped bit has to go because GetTime ignores the value of a stopped timer, and reverse has to go because GetTime would otherwise count back from the period. Both saved values are put back afterwards, in the same way Draw already restores the flags after its additive pass. Copying the player would also work, but each copy takes and returns a registry reference on every draw of a fade.

As an example, take a charge animation of 20 frames with a period of 1000 ms and a progress of 0.5. The frame is 10, and FrameToTime(10) gives 500. Today that frame is drawn through DrawFrameScaled with no fading. At alpha 128, the new path sets the timer to 500, draws with 128 and restores the timer, so the next Update continues from the old position.

At alpha 255, bonusDrawFrame still calls DrawFrameScaled with the same arguments. I keep that branch on purpose, because DrawFrameScaled truncates its corner in its own way, and DrawScaledXY may place the sprite a fraction of a pixel differently. An opaque button should not move at all. During a fade, a shift of that size is probably unnoticeable, but it is worth a look on the screen.

Leaving Draw early for an invisible button would have a side effect. DrawRecharge starts the end effect when lastChargeFrame is frames - 1 and the current frame equals frames. Suppose the button is hidden at frame 19 of 20 and the recharge then completes. If nothing tracks the frame in the meantime, showing the button again compares 19 with 20 and fires the burst long after the event. So the invisible path still calls DrawRecharge, which draws nothing and starts nothing, but moves lastChargeFrame on to 20.

The two particle effects cannot be faded, since Render of cSimplePyro takes no alpha. Drawing them at full strength over a nearly transparent button would look wrong, while dropping them at the first step of a fade would be abrupt. I settle for a limit at half opacity: from alpha 128 upward they are rendered, and below it they are not. Their Update calls stay, so an effect that is left out for a while plays on unseen and does not freeze halfway.

Input needs the same care as drawing. HitTest returns false when the alpha is 0. With a centre y of 100 and a radius of 25, the point straight above at y = 95 has a dy of 0, so it hits today even on a hidden button, and it misses afterwards. A window that already has the focus can probably still receive events without a new hit test, so OnPress and OnRelease also answer 0 themselves, the answer that lets the dispatch go on.

That leaves the press that is under way when the button vanishes. OnPress has set the scale to 0.9, and the release that follows is now dropped, so the button could come back shrunken. Update therefore sets both scales to 1.0 while the button is invisible. The comment in OnPress lists what ends the smaller scale, so it has to mention this case, and the comment in OnRelease has to say that an invisible button does not pass the release on.

A test should pin the opaque case first: the default colour gives the same draw calls as now, including DrawFrameScaled for the recharge. Then it should check alpha 64 on all layers without particles, and alpha 128 with them. It should also check that chargeAnim's timer and flags are unchanged after a faded recharge draw. For a hidden button, it should check that there is no drawing, no hit and no OnCommand, that the scale returns to 1.0 after Update, and that a recharge completed while hidden starts no end effect once the button is shown.

@@ -31,7 +31,10 @@
 constexpr Interface::sBonusKind kNoBonusKind = {"", 0, false};
 
 constexpr int kBonusHitShiftY = 5;
-constexpr int kBonusAlpha = 255;
+constexpr int kBonusAlpha = 255; // opaque
+// The particle effects cannot be faded. Below this alpha they would outshine the button, so they
+// are left out.
+constexpr int kBonusEffectAlpha = 128;
 
 // The template of the animation named by key of section; nothing for an empty or unknown name.
 void bonusTakeAnimation(Core::cAnimationPlayer& player, const char* file, const char* section,
@@ -46,10 +49,45 @@
         player = *record;
 }
 
-void bonusDraw(const Core::cAnimationPlayer& player, const gPoint& centre, float sx, float sy)
+// How visible the window is: the alpha of its colour, 0 when it is hidden. A button with 0 draws
+// nothing and takes no input.
+int bonusAlpha(const UIWnd& wnd)
+{
+    return wnd.IsHidden() ? 0 : static_cast<int>(wnd.GetColor() >> 24);
+}
+
+void bonusDraw(const Core::cAnimationPlayer& player, const gPoint& centre, const gPointF& scale,
+               int alpha)
 {
     player.DrawScaledXY(gPointF{static_cast<float>(centre.x), static_cast<float>(centre.y)},
-                        kBonusAlpha, sx, sy);
+                        alpha, scale.x, scale.y);
+}
+
+// One given frame of the player, whatever its timer says.
+void bonusDrawFrame(Core::cAnimationPlayer& player, const gPoint& centre, const gPointF& scale,
+                    int alpha, int frame)
+{
+    if (alpha >= kBonusAlpha) {
+        player.DrawFrameScaled(centre, scale, frame);
+        return;
+    }
+    // DrawFrameScaled takes no alpha, and DrawScaledXY takes its frame from the timer. So the
+    // timer stands at the frame's time for this one draw. A stopped timer's value would be
+    // ignored and a reversed one counted from the end, so both flags are cleared meanwhile.
+    const Core::cTimer timer = player.timer;
+    const uint8_t flags = player.flags;
+    player.timer.value = player.FrameToTime(frame);
+    player.timer.flags &= static_cast<uint8_t>(~Core::TIMER_STOPPED);
+    player.SetFlag(Core::ANIM_REVERSE, false);
+    bonusDraw(player, centre, scale, alpha);
+    player.flags = flags;
+    player.timer = timer;
+}
+
+void bonusDrawEffect(FxManager::cSimplePyro* effect, int alpha)
+{
+    if (effect && alpha >= kBonusEffectAlpha)
+        effect->Render();
 }
 
 } // namespace
@@ -138,6 +176,9 @@
 
 int UIBonusOnLevel::Update(int ms)
 {
+    // A button that vanishes during a press gets no release, so it would come back shrunken.
+    if (bonusAlpha(*this) <= 0)
+        scaleX = scaleY = 1.0f;
     chargeAnim.Update(ms); // the use's animation plays from its restart
     if (availableEffect)
         availableEffect->Update(static_cast<float>(ms));
@@ -155,10 +196,13 @@
     // Progress 0.5 of 20 frames gives frame 10, and progress 1.0 gives 20, one past the last index
     // 19. That value serves as the mark for a completed recharge.
     const int frame = static_cast<int>(progress * static_cast<float>(frames));
-    chargeAnim.DrawFrameScaled(centre, gPointF{scaleX, scaleY}, frame);
+    const int alpha = bonusAlpha(*this);
+    if (alpha > 0)
+        bonusDrawFrame(chargeAnim, centre, gPointF{scaleX, scaleY}, alpha, frame);
     // The end effect starts on the step from the last frame to the completed mark. On the next
-    // draw lastChargeFrame already equals frames, so the effect is not started again.
-    if (frame == frames && lastChargeFrame == frames - 1 && endEffect) {
+    // draw lastChargeFrame already equals frames, so the effect is not started again. A step that
+    // happens while the button is invisible passes without the effect.
+    if (alpha > 0 && frame == frames && lastChargeFrame == frames - 1 && endEffect) {
         endEffect->SetPosition(static_cast<float>(centre.x), static_cast<float>(centre.y));
         endEffect->Start();
     }
@@ -167,35 +211,45 @@
 
 int UIBonusOnLevel::Draw()
 {
+    const gPoint centre{CentreX(), CentreY()};
+    const gPointF scale{scaleX, scaleY};
+    const int alpha = bonusAlpha(*this);
+    if (alpha <= 0) {
+        // Nothing is drawn, but the recharge is still followed. Otherwise one that ends unseen
+        // would start its end effect when the button is shown again.
+        if (!available && !waterRespawn)
+            DrawRecharge(centre);
+        return 0;
+    }
     // Layers go from back to front: base, back layer, then charge or recharge, with the two
-    // effects on top.
-    const gPoint centre{CentreX(), CentreY()};
-    bonusDraw(baseAnim, centre, scaleX, scaleY);
-    bonusDraw(backAnim, centre, scaleX, scaleY);
+    // effects on top. All but the effects fade with the window's alpha.
+    bonusDraw(baseAnim, centre, scale, alpha);
+    bonusDraw(backAnim, centre, scale, alpha);
     if (available) {
-        bonusDraw(chargeAnim, centre, scaleX, scaleY);
+        bonusDraw(chargeAnim, centre, scale, alpha);
         if (m_state == UI_STATE_ACTIVE || m_state == UI_STATE_PRESS) {
             // The additive flag belongs to the player itself, so the flags are saved and put back;
             // otherwise the normal pass of the next draw would be additive as well.
             const uint8_t flags = chargeAnim.flags;
             chargeAnim.SetFlag(Core::ANIM_ADDITIVE, true);
-            bonusDraw(chargeAnim, centre, scaleX, scaleY);
+            bonusDraw(chargeAnim, centre, scale, alpha);
             chargeAnim.flags = flags;
         }
     } else if (!waterRespawn) {
         DrawRecharge(centre);
     }
-    if (availableEffect)
-        availableEffect->Render();
-    if (endEffect)
-        endEffect->Render();
+    bonusDrawEffect(availableEffect, alpha);
+    bonusDrawEffect(endEffect, alpha);
     return 0;
 }
 
 int UIBonusOnLevel::OnPress(int code, int point)
 {
-    // The smaller scale lasts until SetState brings a state other than UI_STATE_PRESS, or until
-    // PlayActivation resets it.
+    // The focus may still be on a button that has just vanished.
+    if (bonusAlpha(*this) <= 0)
+        return 0;
+    // The smaller scale lasts until SetState brings a state other than UI_STATE_PRESS, until
+    // PlayActivation resets it, or until Update finds the button invisible.
     if (available)
         scaleX = scaleY = kPressedScale;
     return UIWnd::OnPress(code, point);
@@ -203,8 +257,11 @@
 
 int UIBonusOnLevel::OnRelease(int, int)
 {
-    // The release is passed on even when the button is unavailable; the panel's OnCommand decides
-    // whether the bonus may be used.
+    // A bonus must not be spent through a button that cannot be seen.
+    if (bonusAlpha(*this) <= 0)
+        return 0;
+    // The release of a visible button is passed on even when the button is unavailable; the
+    // panel's OnCommand decides whether the bonus may be used.
     if (m_parent)
         m_parent->OnCommand(this);
     return 0;
@@ -219,6 +276,9 @@
 
 bool UIBonusOnLevel::HitTest(int px, int py)
 {
+    // An invisible button is never hit, so the pointer cannot focus it.
+    if (bonusAlpha(*this) <= 0)
+        return false;
     // The sums are 64-bit so that the squares cannot overflow for far-off points. The shift of 5
     // puts the circle's middle 5 pixels above the drawn centre: with centre y 100 and radius 25,
     // the points straight above and below hit from y = 71 to 119. A radius of 0 is never hit.
